When there is no controlling terminal and standard input is a terminal opened for reading only, the line editor turns echo off and then draws on a descriptor that takes no writes, so the user types names blind. Roster entry should find another way to draw on that same terminal when one exists. When none does, the terminal should report that it does not give characters, so that lines are typed with the system's own echo and editing. What is left over after entry should still be kept from the shell, and the final wait should still work.

The trouble starts in `at_standard_input`. It opens `/dev/tty` for writing, and when that fails it sets `draw_fd` to `STDIN_FILENO` without asking whether standard input can be written to. A process without a controlling terminal gets exactly that failure, and its standard input may well have been opened with a plain `<` redirection from a terminal device, which makes it read-only.

From there everything goes on as if drawing worked. The editor is always constructed, and `use_terminal` is given the descriptor together with `can_draw()`, which looks at `TERM` alone. The editing mode has no echo, because the editor is meant to draw what is typed. With a read-only descriptor, each `write` fails with `EBADF`, `write_fd` returns false, and `echo` ignores the result. The kernel shows nothing and the program shows nothing.

Take standard input opened `O_RDONLY` on `/dev/pts/3` in a session with no controlling terminal. The open of `/dev/tty` returns -1, so `draw_fd` becomes 0. The user types "Kim Lee" and presses Enter; the name is probably still read correctly, but no letter of it appears. That is hard to notice as a program fault and easy to take for a hang.

The interface already has an answer for this. `gives_characters` is documented to be false when the terminal cannot be drawn on, in which case standard input's bytes are read as they come, and the console asks that question before it chooses how to read. Here the answer is simply whether `editor` is set, and since the editor is always made, the answer is always true. So I want to make the existing contract true on POSIX, not invent a new mode.

Before giving up on drawing, it is worth looking a little further. I keep `/dev/tty` first and a writable standard input second, so every setup that draws today keeps the same descriptor. Next comes opening the terminal by the name `ttyname_r` gives for standard input. This open needs `O_NOCTTY` as the first one does, because a session leader would otherwise acquire the device as its controlling terminal. In the example, the name is `/dev/pts/3`, the open gives a fresh writable descriptor if permissions allow, and "Kim Lee" is drawn as it is typed.

The name may not be available, or the device may refuse to be opened again, for instance after a change of user. Standard error or standard output may still be open on the same terminal with write access, and they come last. I compare the device file through `fstat`, by `st_dev` and `st_ino`, because merely being some terminal is not enough: drawing the line on a different window from the one being typed in would be worse than leaving it to the kernel. I do not compare `st_rdev` alone, since separate pseudo-terminal mounts can hold devices with equal numbers.

Ownership of the descriptor needs no new flag. The destructor of `state` closes `draw_fd` only when it is above `STDERR_FILENO`, so a borrowed 0, 1 or 2 is left alone, and one opened by name is closed like the one for `/dev/tty`. When nothing is found, `draw_fd` stays -1, which also gives a simple test for whether the terminal draws at all.

If there is no descriptor, no editor is made and `gives_characters` returns false. The user's modes then stay in force during entry, so the kernel echoes "Kim Lee" itself and handles backspace. An alternative is to keep our editor and merely leave echo on, but then the editor's idea of the line and the kernel's would compete. The kernel's canonical mode is already a complete line editor that needs no write access from us.

The terminal's modes still matter without an editor, because the final wait needs the key mode. I therefore still call `use_terminal`, but not with -1, which the destructor uses to say that there is no terminal any more. Standard input goes in its place, with `asks_for_pastes` false, so nothing should be written to it. Bracketed paste cannot be requested from a terminal we cannot write to anyway.

Next is `end_typing`. It reads leftovers away only in the editing mode, and with the console reading bytes in the user's modes that condition never holds. Lines pasted after the last group would then reach the shell. So in that case it enters the editing mode briefly, calls `read_away` into `typed`, and goes back to normal. The key mode will not do here, because it drops pending input, and `unused_input` could then never know that names were left over.

That read has to happen once only. The console calls `end_typing` from several places and `wait_for_key` calls it too, and each `read_away` waits for the terminal to go quiet. A flag in `state` keeps later calls from pausing again. One cost remains: since the bytes do not pass through this object, it cannot tell whether a roster was typed at all, so on such a terminal the first call takes whatever has arrived regardless. I accept that for this rare setup, as losing type-ahead is milder than running pasted names as commands.

The two places that show the wait's message also need care. `show_wait_ahead` enters the key mode early so that a key pressed after the message appears is kept. If the message cannot be drawn, there is nothing to be ready for, so it should return before changing modes. In `wait_for_key`, the message and the final line break for a file should be written only where there is a terminal to draw on. The wait itself stays as it is and still enters the key mode first. After a stop, its repeated message goes to descriptor -1, where the write fails; I expect `wait_for_key_press` to ignore that, as it must do today with a read-only descriptor, but this should be checked.

Tests would need a pseudo-terminal in a session without a controlling terminal. With a read-only standard input whose device can be reopened, `gives_characters` should be true and the typed text should appear on the master side. With the device made unopenable and the other standard descriptors sent to files, it should be false, the kernel's echo should appear, and a line left over should make `unused_input` true after `end_typing` and not be readable afterwards. A second `end_typing` should return at once. A read-write standard input should still be drawn on through descriptor 0, which pins the order of the search.

I leave one related choice alone: `/dev/tty` is still preferred even if standard input is a different terminal. Changing that would alter where lines are drawn for people whose setup works now, and it is a separate question from having nowhere to draw.

@@ -1,8 +1,10 @@
 // The terminal on POSIX: the object the console owns, which puts the
 // pieces together: the modes (modes-posix), one line through the line
 // editor (line_reader-posix) and what arrives where no line is typed
-// (key_wait-posix).
+// (key_wait-posix). A terminal that cannot be drawn on has no line editor:
+// its lines are the kernel's, echoed and edited in the user's modes.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,43 @@
 bool can_draw() {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// Whether `fd` is open for writing.
+bool writable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether `fd` is the terminal at standard input too: the same device file.
+// Another terminal would show the line where it is not typed.
+bool at_typing_terminal(int fd) {
+    struct stat typing {};
+    struct stat other {};
+    return ::fstat(STDIN_FILENO, &typing) == 0 && ::fstat(fd, &other) == 0 &&
+           typing.st_dev == other.st_dev && typing.st_ino == other.st_ino;
+}
+
+// A terminal opened to draw on, never to become the controlling one; or -1.
+int open_to_draw(const char* path) { return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+
+// The descriptor to draw the line on, or -1 where the terminal cannot be
+// drawn on. Without a controlling terminal there is no /dev/tty; standard
+// input serves then, unless it was opened for reading only (< /dev/pts/3).
+// After it come the terminal opened again by its name, and the other
+// standard descriptors where they are that same terminal.
+int find_draw_fd() {
+    const int controlling = open_to_draw("/dev/tty");
+    if (controlling >= 0) return controlling;
+    if (writable(STDIN_FILENO)) return STDIN_FILENO;
+    char name[256];
+    if (::ttyname_r(STDIN_FILENO, name, sizeof name) == 0) {
+        const int named = open_to_draw(name);
+        if (named >= 0) return named;
+    }
+    for (const int fd : {STDERR_FILENO, STDOUT_FILENO})
+        if (writable(fd) && at_typing_terminal(fd)) return fd;
+    return -1;
 }
 
 bool blank(const std::wstring& text) {
@@ -62,9 +101,10 @@
 
 struct terminal::state {
     output_to output = output_to::terminal;
-    int draw_fd = -1;  // the terminal, to draw on: /dev/tty, or standard input
+    int draw_fd = -1;  // the terminal, to draw on (find_draw_fd); -1: it cannot be
     std::function<void()> before_ending;
-    std::unique_ptr<line_editor> editor;
+    std::unique_ptr<line_editor> editor;  // none where the terminal cannot be drawn on
+    bool rest_read_away = false;  // without an editor: end_typing read what was left
     bool typing_ended = false;  // Ctrl-D, the end of input or a failed read
     bool bad_bytes = false;     // typing ended at bytes that are not text
     std::string typed;          // read from the terminal, not yet taken by the editor
@@ -74,8 +114,12 @@
     bool wait_shown = false;    // show_wait_ahead showed the wait's message
 
     ~state() {
+        // The standard descriptors are only borrowed.
         if (draw_fd > STDERR_FILENO) ::close(draw_fd);
     }
+
+    // Whether anything can be shown at the terminal from here.
+    bool draws() const { return draw_fd >= 0; }
 
     void echo(const std::string& bytes) const { write_fd(draw_fd, bytes.data(), bytes.size()); }
 
@@ -133,12 +177,18 @@
     auto s = std::make_unique<state>();
     s->output = output;
     s->before_ending = std::move(before_ending);
-    s->draw_fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (s->draw_fd < 0) s->draw_fd = STDIN_FILENO;
-    // A terminal that cannot move its cursor gets the plain editor, and is
-    // not asked for paste marks.
-    s->editor = std::make_unique<line_editor>(/*plain=*/!can_draw());
-    terminal_modes::use_terminal(s->draw_fd, can_draw());
+    s->draw_fd = find_draw_fd();
+    if (s->draws()) {
+        // A terminal that cannot move its cursor gets the plain editor, and
+        // is not asked for paste marks.
+        s->editor = std::make_unique<line_editor>(/*plain=*/!can_draw());
+        terminal_modes::use_terminal(s->draw_fd, can_draw());
+    } else {
+        // No editor, whose mode would turn the echo off with nothing to show
+        // in its place. The final wait still sets the terminal's modes; no
+        // paste marks are asked for, so nothing is written to it.
+        terminal_modes::use_terminal(STDIN_FILENO, /*asks_for_pastes=*/false);
+    }
     return std::unique_ptr<terminal>(new terminal(std::move(s)));
 }
 
@@ -149,6 +199,8 @@
     terminal_modes::use_terminal(-1, false);
 }
 
+// Without an editor the console reads the kernel's lines from standard
+// input itself, as bytes.
 bool terminal::gives_characters() const { return state_->editor != nullptr; }
 
 std::ptrdiff_t terminal::read(wchar_t* buffer, std::size_t size, std::wstring_view prompt) {
@@ -167,7 +219,15 @@
     // The wait's message shown ahead began its key mode: typing ended before
     // it, and leaving that mode now would drop a key pressed since.
     if (terminal_modes::current_mode() == mode::key) return;
-    if (terminal_modes::current_mode() == mode::editing) {
+    if (!s.draws() && !s.rest_read_away) {
+        // The lines were the kernel's, typed in the user's modes: what is
+        // left of them is read away in the editor's mode, which drops
+        // nothing, so that unused_input can tell of it. Once: each time
+        // waits for the terminal to be quiet.
+        s.rest_read_away = true;
+        if (terminal_modes::set_mode(mode::editing))
+            read_away({}, /*in_paste=*/false, &s.typed);
+    } else if (terminal_modes::current_mode() == mode::editing) {
         // Past the last line taken: the rest of a paste the editor is in,
         // or one that starts among what is left, is read to its end.
         const std::string left = s.typed;
@@ -184,6 +244,9 @@
 void terminal::show_wait_ahead(std::wstring_view message) {
     state& s = *state_;
     if (s.output != output_to::pipe || s.wait_shown) return;
+    // Where the message cannot be shown, no key is pressed for it yet: the
+    // key mode is left to wait_for_key.
+    if (!s.draws()) return;
     // The key mode first: entering it drops what was typed ahead, so a key
     // pressed once the message shows is the one the wait takes.
     end_typing();
@@ -200,10 +263,12 @@
     }
     // Nothing else shows the message where the key is pressed, with the
     // prompts' stream elsewhere: a file's wait has it last; a pipe's showed
-    // it ahead of the reader's copy.
-    if (s.output == output_to::file) s.show(message, /*ends_row=*/false);
+    // it ahead of the reader's copy. A terminal that cannot be drawn on
+    // shows neither, and the wait is the same.
+    const bool shows_here = s.output == output_to::file && s.draws();
+    if (shows_here) s.show(message, /*ends_row=*/false);
     if (s.output == output_to::pipe) show_wait_ahead(message);
     wait_for_key_press(s.draw_fd, "\r\n" + utf8_from_wide(message), s.before_ending);
-    if (s.output == output_to::file) s.echo("\r\n");
+    if (shows_here) s.echo("\r\n");
     terminal_modes::set_mode(mode::normal);
 }
